When the output stream is almost full, putNumber can store only the first digits of a number and still return -1. A truncated list or heading number reads as a different number. A number that does not fit should leave the stream as it was and return -1.

putNumber formats the number into text and then passes each character to putChar, combining the results with |=. The loop does not stop when putChar fails, and nothing checks beforehand whether the whole text fits. The header promises -1 when the stream is full and nothing was written, but here the -1 can arrive after some digits are already stored. With three bytes free, number 1234 and format 1 with a dot, the text is "1234.". The present loop stores "123", fails on the other two characters and returns -1, so a layout pass later reads 123.

I want the length check before the first byte is stored, as a single comparison of the free space with the length of text. Removing the digits again after a failure would also work, but then afterBreak_ and lastBreak_ would have to be restored as well. Once the space is known to be sufficient, the text can be copied in one step. The function then has to set the two flags itself: afterBreak_ becomes false, and lastBreak_ becomes -1, because a soft break must not replace a break that now has text behind it. In the example, the new code returns -1 with the length unchanged. With five bytes free, it stores "1234." and returns 0.

The clearAfterBreak call at the top needs care, because it runs even when no digit is stored. If it stayed there, a rejected number would still change how the next space is treated. However, a format outside the switch cases also relies on it today: it writes nothing and returns 0, yet a space after it is kept. The block handler calls putChar(' ') after putNumber, so I keep that result by moving the call into the default branch. After a rejected number, a space that follows a break is now dropped like any other leading space.

A test should fill the stream to a few bytes below kOutputCapacity, call putNumber with a longer number, and check the return value and length(). It should also cover a number that fits exactly, and a putParaBreak after a rejected number, which should still replace an earlier line break. Shorter text can still go into the free bytes after a rejection, since this concerns only the number itself.

@@ -77,7 +77,6 @@
 int32_t LCOutput::putParaBreak() { return putBreak(kOutParaBreak, true); }
 
 int32_t LCOutput::putNumber(int32_t number, int32_t format, bool withDot) {
-    clearAfterBreak();
     char text[16] = {};
     bool letter = number >= 1 && number <= 26;
     switch (format) {
@@ -93,12 +92,20 @@
         else std::snprintf(text, sizeof text, "%d", number);
         break;
     default:
+        // Nothing is written, but a space behind the missing number is still kept.
+        clearAfterBreak();
         return 0;
     }
     if (withDot) std::strcat(text, ".");
-    int32_t result = 0;
-    for (const char* p = text; *p; ++p) result |= putChar(uint8_t(*p));
-    return result;
+    // The whole number or none of it: its first digits alone would read as another number. The
+    // break state is left alone too when the number does not fit.
+    int32_t size = int32_t(std::strlen(text));
+    if (kOutputCapacity - length_ < size) return -1;
+    std::memcpy(data_.get() + length_, text, size_t(size));
+    length_ += size;
+    clearAfterBreak();
+    lastBreak_ = -1;
+    return 0;
 }
 
 void LCOutput::setReadPosition(int32_t position) { readPosition_ = std::clamp(position, 0, length_); }
